The 6150 codec tests use short, well-formed sizes almost throughout. The request checks show a zero high length byte, replies with free payload bytes are tried with three bytes and with none, and the information record is refused only at 48 bytes and never tried beyond 51. Please cover the length extremes: requests and replies longer than 255 bytes, frames cut short at any point, frames with extra data behind them, a declared length wrong in its high byte or byte order, and information records of any shorter or greater size. Incomplete Bluetooth data must not pass as a message.

The frame format carries its total length as a 16-bit little-endian number, and a received frame is valid only when that number equals the count of bytes received. The tests around the request builder and the plain byte replies stay at small sizes. The request just above ValueCase ends in 0x0A, 0x00, 0x02, so its high length byte is zero, and the replies that keep their payload bytes are tried with {1, 2, 3} and with an empty payload. A codec that ignored the high length byte would satisfy those checks.

The information record has a similar gap at its lower end. The test refuses InfoPayload(48) and accepts InfoPayload(49), which fixes the boundary but says nothing about a record of 0 or 20 bytes. These are the sizes where a missing guard would do harm, because the decoder reads fields at fixed offsets. At the upper end, the last size tried in that test is 50 bytes, so nothing there says what happens when more data follows the color.

I keep this entirely in the tests. The frame description and the codec's declaration already state the rules: the length must equal the bytes received, a payload too short for its id makes the frame refused, and an information payload has at least kInfoMinPayload bytes. I expect the codec to meet them as it stands, so the need is to pin the rules down, not to change behaviour.

For the request direction I build SwitchEqualizer with 300 parameter bytes. The total is 310, or 0x136, so the length bytes must be 0x36 and 0x01. I compare the nine header bytes, then the parameters, then the checksum, because a comparison of one 310-byte literal would be unreadable. The checksum is a literal too: the header bytes add up to 0x1B0, the parameters contribute 0x80 and 0xDE modulo 256, and the low byte of the sum is 0x0E. Computing it in the test with the same formula as the codec would prove less.

The parameters come from a small helper, Counting, which yields 1, 2, 3 and so on and continues from 0 after 255. A constant fill would hide a shifted or reordered payload, whereas counting values show it. The same helper supplies the long reply, so one 300-byte pattern serves both directions.

For the replies that keep their bytes, I add the 300-byte payload inside the existing loop over ids, so each of the four ids gets it. Under the present lines the longest payload there has three bytes, which makes a 13-byte frame with a high length byte of zero. With 300 bytes the frame declares 0x36, 0x01, and the test requires the same 300 bytes back. A codec that read only 0x36 would take the length for 54 and refuse the frame, and the test would then fail.

The opposite mistake needs frames that must be refused. An 11-byte reply to 0x10103 that declares 267 bytes carries 0x0B, 0x01, so its low byte is correct and the high byte alone gives it away. The mirrored case is a frame of 267 bytes that claims 11. I use 0x10110 for it, since that id accepts any number of payload bytes and so cannot cause a refusal because of its payload. A third frame holds the length 11 with its bytes swapped, which reads as 0x0B00 and must be refused as well.

Truncation is best tested exhaustively, because the frames are small. I take one valid frame for each payload type, a single byte, plain bytes and the information record, and try every prefix from zero bytes up to one byte short of the whole. The empty prefix matters because nothing at all can be read from it, and the prefixes of seven and eight bytes end before and inside the length field. Each frame is first asserted to be accepted whole, so that a refusal of its prefixes means something.

The same frames also get one extra byte, and a second copy of themselves, appended. For the 11-byte frame this gives 12 and 22 bytes against a declared 11. Since the format demands equality, both must be refused. A codec that only asked for at least the declared number of bytes would silently drop the second message, which is worth catching.

For short information records I loop from 0 to just below kInfoMinPayload. InfoPayload writes its early fields unconditionally, so I cannot ask it for a tiny record. I take the 51-byte record and resize it instead. The frame around each cut payload declares its real size, so the frame length is right and the payload size is the only thing wrong. The literal checks at 48 and 49 stay beside the loop, so a changed constant could not quietly move the boundary.

For longer records I use 52 and 300 bytes. The first is one byte past the color, and the second gives a frame of 310 bytes, which again needs the high length byte. The declaration sets a minimum and no maximum, so both should parse. I check the battery value 77 at the start of the record, and the wearing sensitivity 3 and color 1 at its end. I make no claim about the surplus bytes themselves beyond their being tolerated.

Many of these checks ask only whether a frame is accepted, so a second helper, Accepts, parses into a fresh message and returns the result. That avoids any influence from an earlier parse and keeps the loops short. Where the decoded payload matters, I keep calling codec.Parse with the test's own message. The loops print the failing size, because a bare failure among dozens of prefixes would be hard to place. No existing check has to be loosened or removed for any of this.

@@ -67,7 +67,22 @@
     return p;
 }
 
+// size bytes that count 1, 2, 3 and so on; after 255 they go on from 0.
+std::vector<uint8_t> Counting(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+
 BtDevice6150Praser codec;
+
+// Whether the codec takes the frame, for the checks that don't look at the decoded message.
+bool Accepts(const std::vector<uint8_t>& frame)
+{
+    HardwareType::DeviceMessage<Event6150Headphone> message;
+    return codec.Parse(frame, message);
+}
 
 } // namespace
 
@@ -79,6 +94,18 @@
               (std::vector<uint8_t>{0x08, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x89, 0x0B, 0x00, 0x01, 0x8C}));
     EXPECT_EQ(codec.Build({Cmd6150Headphone::GetHeadphoneInfo, {}}),
               (std::vector<uint8_t>{0x08, 0xEE, 0x00, 0x00, 0x00, 0x01, 0x01, 0x0A, 0x00, 0x02}));
+}
+
+TEST(BtDevice6150PraserTest, LongRequestUsesBothLengthBytes)
+{
+    // 300 parameters make 310 bytes, hence length 0x0136 with the low byte first.
+    const auto parameters = Counting(300);
+    const auto frame = codec.Build({Cmd6150Headphone::SwitchEqualizer, parameters});
+    ASSERT_EQ(frame.size(), 310u);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 9),
+              (std::vector<uint8_t>{0x08, 0xEE, 0x00, 0x00, 0x00, 0x02, 0x81, 0x36, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 9, frame.end() - 1), parameters);
+    EXPECT_EQ(frame.back(), 0x0E);
 }
 
 struct ValueCase {
@@ -122,6 +149,9 @@
         EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(message.payload), (std::vector<uint8_t>{1, 2, 3}));
         ASSERT_TRUE(codec.Parse(Reply(id, {}), message));
         EXPECT_TRUE(std::any_cast<std::vector<uint8_t>>(message.payload).empty());
+        // 300 bytes make a frame of 310, which needs the high length byte as well.
+        ASSERT_TRUE(codec.Parse(Reply(id, Counting(300)), message));
+        EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(message.payload), Counting(300));
     }
 }
 
@@ -140,6 +170,33 @@
     // The declared length is 9 and agrees with the real size, so it is the minimum size that
     // refuses this frame.
     EXPECT_FALSE(codec.Parse({0x09, 0xFF, 0, 0, 1, 1, 3, 9, 0}, message)); // under 10 bytes
+}
+
+TEST(BtDevice6150PraserTest, DeclaredLengthCoversTheWholeFrame)
+{
+    // One frame of each payload type: a single byte, plain bytes and the information record.
+    for (const auto& whole : {Reply(0x10103, {5}), Reply(0x10110, {1, 2, 3}), Reply(0x10101, InfoPayload(51))}) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_TRUE(Accepts(whole));
+        // Cut anywhere, from no bytes at all to only the checksum missing.
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(Accepts(std::vector<uint8_t>(whole.begin(), whole.begin() + size))) << size;
+        auto longer = whole;
+        longer.push_back(0x00); // one byte too many
+        EXPECT_FALSE(Accepts(longer));
+        longer = whole;
+        longer.insert(longer.end(), whole.begin(), whole.end()); // two frames in one chunk
+        EXPECT_FALSE(Accepts(longer));
+    }
+    // The low length byte is right in both frames, so only the high one gives them away: 11 bytes
+    // that claim 267, and 267 bytes that claim 11.
+    EXPECT_FALSE(Accepts(Reply(0x10103, {5}, +256)));
+    EXPECT_FALSE(Accepts(Reply(0x10110, Counting(257), -256)));
+    // Length 11 with its two bytes swapped reads as 0x0B00.
+    auto swapped = Reply(0x10103, {5});
+    swapped[7] = 0x00;
+    swapped[8] = 0x0B;
+    EXPECT_FALSE(Accepts(swapped));
 }
 
 TEST(BtDevice6150PraserTest, InformationRecord)
@@ -180,6 +237,12 @@
     // The record needs 49 bytes. Byte 50 adds the wearing sensitivity and byte 51 the color, and
     // both stay 0 when absent.
     EXPECT_FALSE(codec.Parse(Reply(0x10101, InfoPayload(48)), message));
+    // So is every shorter record, down to an empty one, although the frame around it is sound.
+    for (size_t size = 0; size < BtDevice6150Praser::kInfoMinPayload; ++size) {
+        auto cut = InfoPayload(51);
+        cut.resize(size);
+        EXPECT_FALSE(Accepts(Reply(0x10101, cut))) << size;
+    }
     ASSERT_TRUE(codec.Parse(Reply(0x10101, InfoPayload(49)), message));
     auto info = std::any_cast<BtDevice6150Info>(message.payload);
     EXPECT_EQ(info.WearingSensitivity, 0);
@@ -189,6 +252,15 @@
     info = std::any_cast<BtDevice6150Info>(message.payload);
     EXPECT_EQ(info.WearingSensitivity, 3);
     EXPECT_EQ(info.Color, 0);
+    // Bytes after the color are tolerated, also when the frame length needs its high byte.
+    for (size_t size : {size_t(52), size_t(300)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(codec.Parse(Reply(0x10101, InfoPayload(size)), message));
+        info = std::any_cast<BtDevice6150Info>(message.payload);
+        EXPECT_EQ(info.Battery, 77);
+        EXPECT_EQ(info.WearingSensitivity, 3);
+        EXPECT_EQ(info.Color, 1);
+    }
 }
 
 TEST(BtDevice6150PraserTest, NoiseCancellingModeCodes)
